A caller waiting for a lock keeps waiting on the file it first opened, even after that file has been removed or replaced. If the old holder keeps its lock, the caller waits in vain and is told that another holds the lock, although the file now at the name may be free. The waiter should move on to that file while the old holder still has its lock. Waiting should also be cheaper: a long wait should retry far less often than every 5 ms, even if a release is then noticed slightly later, and a retry pause should not be set to run past the caller's wait.

The present wait is a loop around `flock` with `LOCK_EX | LOCK_NB`. While another holder has the lock, the loop checks the deadline, sleeps for `retryInterval`, and tries the same descriptor again. The comparison between name and descriptor, `isTheFileAt`, runs only after `flock` has succeeded. So the code does know that a lock on a file without the name is worthless, but it asks that question only once the old holder has let go.

That order is the cause of the main problem. Suppose one holder keeps the lock for 10 seconds, the file at the name is replaced after 1 second, and a second caller waits at most 3 seconds. Under the present lines the second caller polls the replaced file until its 3 seconds are over and gets `{ nullptr, true }`. The answer is about a file that no longer has the name, while the file that does have it may be locked by no one. With a wait of 30 seconds the caller does get past the old file, but only after the old holder releases it at 10 seconds.

The comparison therefore belongs inside the wait, after every try, whether or not the try took the lock. I move the wait into a helper, `waitForLock`, that ends in one of four ways: taken, name lost, held by another, or failed. The caller returns for three of them and goes round its loop again when the name is lost. In the example, the second caller finds the name lost at its next try after the replacement, at most about 25 ms later, and then tries the new file. If that file is free, the caller has its lock about 1 second into the wait instead of a refusal at 3 seconds.

An alternative is to keep the nested loop and add a second `isTheFileAt` check beside the sleep. That would need a flag to tell the outer loop to start over, and the same question would stand in two places. With the helper, one check serves both the case where the lock was taken and the case where it is still held. A blocking `flock` would avoid polling, but it has no deadline and could not see the name change, so it does not suit this interface.

The pacing needs attention at the same time, because each failed try now also costs an `lstat` and an `fstat`. At a fixed 5 ms, a 30 second wait makes about 6000 tries. I let the pause start at 1 ms and double up to 25 ms, which brings the same wait to about 1200 tries. The cost is that a release late in a long wait can go unnoticed for up to about 25 ms instead of about 5 ms, and that a newcomer with short pauses may get in first. Neither version promises any order among waiters, so I accept that. A lock that is held only briefly is noticed sooner than before.

The pause is also cut off at the deadline. With a wait of 2 ms, the present code tries at 0 ms, sleeps the full 5 ms, tries once more, and reports the lock as held at about 5 ms. The new code tries at 0 and 1 ms, shortens the next pause from 2 ms to 1 ms, and makes its last try at about 2 ms. A wait of zero still means one try and then an answer, since the deadline has already been reached when it is checked.

The order inside the helper matters. `errno` has to be read directly after `flock`, before `isTheFileAt` makes system calls of its own that can overwrite it. The name is checked before the deadline, so that a caller whose time is up is not told that a replaced file is held by another. Such a caller goes on to the file now at the name, which it tries once. `maxOpenings` keeps this from going on without end. Since name changes during the wait now use up openings too, its comment has to mention the wait as well.

A removed file without a replacement takes the same path: `lstat` fails, `isTheFileAt` is false, and the name is opened again, which probably creates a fresh file. The old holder then excludes no one, which is what the class documentation already says about a lock file removed while its lock is held. The `FileLock` object for the old descriptor goes out of scope before the next opening, so the descriptor is closed.

A test should hold the lock, start a waiter with a long wait, replace the file, and expect the waiter to succeed while the first holder is still alive. A further attempt at the same path should then report `heldByAnother`. The existing tests already check something close to this with a waiter started through `std::async`, and I expect them to keep passing. A second case should keep the file in place and confirm that a short wait still ends with `heldByAnother` set. I would avoid tight timing checks, since sleeps can overrun on a busy machine.

@@ -1,5 +1,6 @@
 #include "platform/system/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,9 +12,13 @@
 {
 namespace
 {
-constexpr std::chrono::milliseconds retryInterval { 5 };
+/** The pause between two tries doubles from the first to the longest: most locks are let go soon, and a long wait
+    need not be a busy one. */
+constexpr std::chrono::milliseconds firstPause { 1 };
+constexpr std::chrono::milliseconds longestPause { 25 };
 
-/** Far more times than the name of a lock file changes while it is taken, unless someone keeps changing it. */
+/** Far more times than the name of a lock file changes while it is waited for and taken, unless someone keeps
+    changing it. */
 constexpr int maxOpenings = 16;
 
 // Only a plain file of ours will do; one of ours with wider access is narrowed, as the lock file holds nothing.
@@ -32,6 +37,36 @@
     struct stat named {}, opened {};
     return ::lstat (name.c_str(), &named) == 0 && ::fstat (fd, &opened) == 0 && named.st_dev == opened.st_dev
         && named.st_ino == opened.st_ino;
+}
+
+/** How a wait for the lock ended; nameLost when the open file is no longer the one at the name. */
+enum class WaitResult { taken, nameLost, heldByAnother, failed };
+
+/** Tries to lock the file open at `fd` until that is done, the file loses its name or the deadline is reached. */
+WaitResult waitForLock (const std::filesystem::path& lockFile, int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (auto pause = firstPause;; pause = std::min (pause * 2, longestPause))
+    {
+        const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+
+        if (! locked && errno != EWOULDBLOCK && errno != EINTR)
+            return WaitResult::failed;
+
+        // A lock on a file that no longer has the name is no one's lock, as the next caller opens and locks the file
+        // at the name: such a file is neither kept nor waited for.
+        if (! isTheFileAt (lockFile, fd))
+            return WaitResult::nameLost;
+
+        if (locked)
+            return WaitResult::taken;
+
+        const auto now = std::chrono::steady_clock::now();
+
+        if (now >= deadline)
+            return WaitResult::heldByAnother;
+
+        std::this_thread::sleep_until (std::min (now + pause, deadline));
+    }
 }
 } // namespace
 
@@ -59,21 +94,13 @@
         if (! isUsableLockFile (fd))
             return {};
 
-        while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        switch (waitForLock (lockFile, fd, deadline))
         {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return {};
-
-            if (std::chrono::steady_clock::now() >= deadline)
-                return { nullptr, true };
-
-            std::this_thread::sleep_for (retryInterval);
+            case WaitResult::taken: return { std::move (lock), false };
+            case WaitResult::heldByAnother: return { nullptr, true };
+            case WaitResult::failed: return {};
+            case WaitResult::nameLost: break; // the file now at the name is opened and tried instead
         }
-
-        // The name may have been given to another file while this one was opened or waited for: a lock on a file
-        // that no longer has the name is no one's lock, as the next caller opens and locks the file at the name.
-        if (isTheFileAt (lockFile, fd))
-            return { std::move (lock), false };
     }
 
     return {};
